The history tests make their entries on the test's own thread, although the dialog service also accepts dialogs recorded on other threads and promises that they reach the history later, through the GUI thread. Please cover that hand-over: values, time stamp, order, trimming, several threads at once, entries still on their way when the history is cleared, a view closes or a nested unit run ends, and the refusal to create a dialog entry directly on another thread. Also check on which thread open views are told and what they find in the history then, not just how often.

The dialog service has two ways in. On the GUI thread, AddToHistoryStack creates the entry at once. From any other thread it hands the values to the GUI thread without waiting, and the entry is created and stamped there. The helper addDialog calls AddToHistoryStack, but the tests around it call it on the thread that runs the test. The second way therefore has no check here, although it is the one where ordering, lifetime and thread mistakes are easiest to make.

The second weakness is in TCountingView. Its HistorieChanged increments calls, appends itself to a shared order list when it has one, and throws when asked to. That shows how often and in which order views are told, but not whether the history is already up to date at that moment. A history that told its views before inserting the entry would give the same count and the same order. The view also does not notice on which thread it is called, which matters because a real view is a widget.

I let the view record two more things on each call: the current thread, and the instruction of the newest entry it finds, or an empty text when the history has none. Both are recorded before the throw, next to the counter, so a raising view still shows what it saw. The counter and the order list stay as they are, so the present checks keep their meaning. I prefer this to a second view class, because the existing tests for raising views and for Clear can then use the same records.

The tests need a controlled moment at which the entry has been handed over but has not arrived. QThread::wait provides it: it blocks the test's thread without running that thread's events, so a queued call stays queued. A helper that starts threads and waits for them this way lets each test look at the history before the arrival, then let the events run and look again. QTRY_COMPARE suits the second half, because it runs events until the value is right or its time is up.

The wait needs a limit. If the service ever waited for the GUI thread, a plain join would deadlock, since the GUI thread is the one standing in the join. With a limit of ten seconds the helper returns false and the test fails. It then leaves the stuck thread object undeleted, because destroying a running QThread would abort the program or hang it. Leaking one object in a failed test is the better outcome.

For the values I use an entry whose fields differ from what addDialog passes by default: mtWarning, three buttons, mbCancel as the default button, a GUID and AnswerTypTimeOut. A field lost or swapped in the hand-over then shows up. Before the events run the count must be 0, and afterwards it must be 1.

The time stamp needs more care. The contract says that the entry is stamped when it is created on the GUI thread, not when it is handed over. A stamp may be kept in whole seconds, so the test needs the two moments to lie in different seconds. Sleeping 1100 ms does that. If the hand-over happens at 12:00:05.730, the arrival is no earlier than 12:00:06.830 and the lower bound, cut to the second, is 12:00:06.000. A stamp taken at the hand-over falls below that bound, while a correct one passes. The price is about one second of test time, which I accept for a rule that cannot be seen otherwise.

Order follows from the same rule. If another thread hands over an entry and the GUI thread then records one directly, the direct entry goes in at once and the other arrives later as the newest. The test therefore expects "direct" alone at first, and then "handed over" at index 0 with "direct" at index 1. For several threads at once I only check that all 100 entries of four threads arrive, by comparing sorted lists, because no order between threads is promised.

Creating an entry directly is different: THistorieItem::Create for a dialog raises Exception when it is called on another thread. The test catches the exception inside the worker, since one that leaves a thread's function would end the program. It then runs the events once, to make sure that nothing was quietly queued as well, and expects an empty history and a view that was not told. I leave out the overload for exceptions, because its declaration does not state the refusal itself; it probably behaves the same, but I do not want to rest a check on that.

Trimming can be shown with concrete numbers. After 1002 entries with no view open, the present test finds 1001 entries, with "1001" at index 0 and "1" at index 1000. When one more entry then arrives from another thread, the count must still be 1001, the new entry must be at index 0, and "1" must have gone, which leaves "2" at index 1000. This continues the existing test, so its 1002 entries need not be built twice.

A raising view deserves a check on the arrival path too. There the view is told while the GUI thread is running its events, and an exception that escaped at that point would pass through the event loop. In the present test, last has 2 calls after an entry "x" and a logged std::runtime_error. I first check that last found "x" and "std::runtime_error" as the newest instructions. Then a third entry comes from another thread, and both broken and last must reach 3 calls, with 3 entries kept.

Clear has a subtle case. Entries that were handed over are dropped only when the application or the history is gone, so a Clear in between does not remove an entry that is still on its way. The test expects 0 entries right after that Clear and 1 after the events run. The same rule affects init, which at present only calls Clear: an entry left over from a test that failed early would arrive in the middle of the next one. Running the pending events before the Clear closes that gap, and the comment there has to say why. The test for Clear also checks that the view finds the history already empty when it is told.

Two lifetimes remain. A view that closes between the hand-over and the arrival must not be told, while a view that is still open must be. I give the short-lived view an order list that outlives it, so the test can look at the list after the view has gone. A nested unit run shares the service, so an entry handed over during the nested run must still arrive after that run has ended. The existing check that "kept" is at index 0 remains valid just after the nested run, because no events have run by then; only afterwards do I expect 2 entries with the new one first.

Everything here rests on documented behaviour of the service and needs no change outside the tests. The includes grow by QCoreApplication, QThread, functional and utility, and the comments that describe the file and the view are brought in line with what they now cover. The present checks all stay, each in its place, and the new ones come after them or in tests of their own.

@@ -1,11 +1,16 @@
-// The dialog history: its entries, the log text, trimming and the telling of open views.
+// The dialog history: its entries, the log text, trimming, the telling of open views and the entries
+// handed over by other threads.
 
 #include "components/dialogs/zc_dialogs_core.h"
 #include "tests/support/unitsmain.h"
 
+#include <QCoreApplication>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +28,7 @@
     using Exception::Exception;
 };
 
-// A view that only counts and may raise.
+// A view that counts its calls, records where it was told and what it found then, and may raise.
 class TCountingView : public THistorieView
 {
 public:
@@ -40,6 +45,9 @@
     {
         // The call is counted before any throw, so a raising view still shows that it was told.
         ++calls;
+        toldOn.append(QThread::currentThread());
+        const THistorie *h = Tzc_DialogsCore::GetHistorie();
+        seen.append(h && h->Count() > 0 ? h->Items(0).Instruction() : QString());
         // A list shared by several views records the order in which the history tells them.
         if (m_order)
             m_order->append(this);
@@ -47,6 +55,10 @@
             throw std::runtime_error("view broken");
     }
     int calls = 0;
+    // One element per call: the thread of the call, and the instruction of the newest entry at that
+    // moment (no text when the history was empty).
+    QList<QThread *> toldOn;
+    QStringList seen;
 
 private:
     QList<TCountingView *> *m_order;
@@ -72,6 +84,33 @@
         instruction, content, mtConfirmation, { mbYes, mbNo }, mbYes, QString(), answer, result);
 }
 
+// Runs work on threads of their own, giving each its number, and waits until all have ended. The
+// wait runs no events of the GUI thread, so whatever the threads handed to it is still on its way
+// when this returns. Returns false when a thread does not end, as one waiting for the GUI thread
+// would not; such a thread is left alone, so that the test fails instead of hanging.
+bool runElsewhere(const std::function<void(int)> &work, int threads = 1)
+{
+    QList<QThread *> running;
+    for (int i = 0; i < threads; ++i) {
+        running.append(QThread::create(work, i));
+        running.last()->start();
+    }
+    bool ended = true;
+    for (QThread *thread : std::as_const(running)) {
+        if (thread->wait(10000))
+            delete thread;
+        else
+            ended = false;
+    }
+    return ended;
+}
+
+// The entry of addDialog, handed over by another thread and not yet arrived.
+bool addDialogElsewhere(const QString &instruction)
+{
+    return runElsewhere([instruction](int) { addDialog(instruction); });
+}
+
 } // namespace
 
 class TestHistorie : public QObject
@@ -79,8 +118,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The history outlives single tests, so each test starts from an empty one.
-    void init() { historie().Clear(); }
+    // The history outlives single tests, so each test starts from an empty one. Clear does not stop
+    // entries still on their way from another thread, so those of a failed test are let in first.
+    void init()
+    {
+        QCoreApplication::processEvents();
+        historie().Clear();
+    }
 
     void dialogEntryKeepsItsValues()
     {
@@ -141,6 +185,112 @@
         // throw EArgumentOutOfRangeException.
         QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, historie().Items(3));
         QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException, historie().Items(-1));
+    }
+
+    void entryFromAnotherThreadKeepsItsValues()
+    {
+        QVERIFY(runElsewhere([](int) {
+            Tzc_DialogsCore::AddToHistoryStack(u"Speichern?"_s, u"Die Datei ist geändert."_s, mtWarning,
+                { mbYes, mbNo, mbCancel }, mbCancel, u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s,
+                AnswerTypTimeOut, mrNo);
+        }));
+        // The thread has ended without waiting for the GUI thread, which creates the entry only when
+        // it runs its events.
+        QCOMPARE(historie().Count(), 0);
+        QTRY_COMPARE(historie().Count(), 1);
+        const THistorieItem &item = historie().Items(0);
+        QCOMPARE(item.HistorieType(), HistorieTypeDialog);
+        QCOMPARE(item.Instruction(), u"Speichern?"_s);
+        QCOMPARE(item.Content(), u"Die Datei ist geändert."_s);
+        QCOMPARE(item.DlgType(), mtWarning);
+        QCOMPARE(item.Buttons(), TMsgDlgButtons({ mbYes, mbNo, mbCancel }));
+        QCOMPARE(item.DefaultButton(), mbCancel);
+        QCOMPARE(item.Guid(), u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s);
+        QCOMPARE(item.AnswerTyp(), AnswerTypTimeOut);
+        QCOMPARE(item.Result(), mrNo);
+    }
+
+    void entryFromAnotherThreadIsStampedOnArrival()
+    {
+        QVERIFY(addDialogElsewhere(u"x"_s));
+        // More than a second lies between hand-over and arrival, so a stamp taken at the hand-over
+        // stays below the bound even though the bound is cut to the whole second.
+        QTest::qSleep(1100);
+        const QDateTime arrival = QDateTime::currentDateTime();
+        QTRY_COMPARE(historie().Count(), 1);
+        const QDateTime stamp = historie().Items(0).TimeStamp();
+        QVERIFY(stamp >= arrival.addMSecs(-arrival.time().msec()));
+        QVERIFY(stamp <= QDateTime::currentDateTime());
+    }
+
+    void entryOnItsWayArrivesAfterDirectOnes()
+    {
+        QVERIFY(addDialogElsewhere(u"handed over"_s));
+        // The GUI thread's own entry is created at once and so overtakes the one on its way.
+        addDialog(u"direct"_s);
+        QCOMPARE(historie().Count(), 1);
+        QCOMPARE(historie().Items(0).Instruction(), u"direct"_s);
+        QTRY_COMPARE(historie().Count(), 2);
+        QCOMPARE(historie().Items(0).Instruction(), u"handed over"_s);
+        QCOMPARE(historie().Items(1).Instruction(), u"direct"_s);
+    }
+
+    void entriesOfSeveralThreadsAllArrive()
+    {
+        constexpr int Threads = 4;
+        constexpr int PerThread = 25;
+        QVERIFY(runElsewhere(
+            [](int thread) {
+                for (int i = 0; i < PerThread; ++i)
+                    addDialog(u"%1/%2"_s.arg(thread).arg(i));
+            },
+            Threads));
+        QCOMPARE(historie().Count(), 0);
+        QTRY_COMPARE(historie().Count(), Threads * PerThread);
+        // Threads running at once have no order among them, so both lists are compared sorted.
+        QStringList expected;
+        for (int thread = 0; thread < Threads; ++thread) {
+            for (int i = 0; i < PerThread; ++i)
+                expected.append(u"%1/%2"_s.arg(thread).arg(i));
+        }
+        QStringList arrived;
+        for (int i = 0; i < historie().Count(); ++i)
+            arrived.append(historie().Items(i).Instruction());
+        expected.sort();
+        arrived.sort();
+        QCOMPARE(arrived, expected);
+    }
+
+    void viewsAreToldOfArrivalsOnTheGuiThread()
+    {
+        TCountingView view;
+        QVERIFY(addDialogElsewhere(u"x"_s));
+        QCOMPARE(view.calls, 0);
+        QTRY_COMPARE(view.calls, 1);
+        QCOMPARE(view.toldOn, QList<QThread *> { QThread::currentThread() });
+        // The entry is already in its place when the view is told.
+        QCOMPARE(view.seen, QStringList { u"x"_s });
+    }
+
+    // Only AddToHistoryStack hands over; creating a dialog entry directly is refused elsewhere.
+    void createRaisesOnAnotherThread()
+    {
+        TCountingView view;
+        bool raised = false;
+        QVERIFY(runElsewhere([&raised](int) {
+            // Caught here, as an exception leaving the thread's function would end the program.
+            try {
+                THistorieItem::Create(
+                    u"x"_s, QString(), mtError, { mbOK }, mbOK, QString(), AnswerTypUser, mrOk);
+            } catch (const Exception &) {
+                raised = true;
+            }
+        }));
+        QVERIFY(raised);
+        // Nothing was queued for the GUI thread either.
+        QCoreApplication::processEvents();
+        QCOMPARE(historie().Count(), 0);
+        QCOMPARE(view.calls, 0);
     }
 
     // Each row gives one entry and its expected log lines: the stamp plus headerEnd, then the
@@ -253,6 +403,11 @@
         QCOMPARE(historie().Count(), 1001);
         QCOMPARE(historie().Items(0).Instruction(), u"1001"_s);
         QCOMPARE(historie().Items(1000).Instruction(), u"1"_s);
+        // An entry arriving from another thread trims in the same way: "1" is dropped for it.
+        QVERIFY(addDialogElsewhere(u"handed over"_s));
+        QTRY_COMPARE(historie().Items(0).Instruction(), u"handed over"_s);
+        QCOMPARE(historie().Count(), 1001);
+        QCOMPARE(historie().Items(1000).Instruction(), u"2"_s);
     }
 
     void keepsEverythingWhileAViewIsOpen()
@@ -290,6 +445,13 @@
         // The second change reaches last again, and both entries are kept despite the throw.
         QCOMPARE(last.calls, 2);
         QCOMPARE(historie().Count(), 2);
+        QCOMPARE(last.seen, QStringList({ u"x"_s, u"std::runtime_error"_s }));
+        // The same holds for an arrival from another thread, where the view raises while the GUI
+        // thread runs its events.
+        QVERIFY(addDialogElsewhere(u"handed over"_s));
+        QTRY_COMPARE(last.calls, 3);
+        QCOMPARE(broken.calls, 3);
+        QCOMPARE(historie().Count(), 3);
     }
 
     void clearRemovesAllAndTellsTheViews()
@@ -303,6 +465,14 @@
         QCOMPARE(historie().Count(), 0);
         QCOMPARE(view.calls, 1);
         QVERIFY(HistorieLines(historie()).isEmpty());
+        // The view was told after the entries had gone, so it found none.
+        QCOMPARE(view.seen, QStringList { QString() });
+        // Clear removes what the history holds, not an entry still on its way from another thread.
+        QVERIFY(addDialogElsewhere(u"late"_s));
+        historie().Clear();
+        QCOMPARE(historie().Count(), 0);
+        QTRY_COMPARE(historie().Count(), 1);
+        QCOMPARE(historie().Items(0).Instruction(), u"late"_s);
     }
 
     void closedViewIsNoLongerTold()
@@ -317,6 +487,16 @@
         addDialog(u"x"_s);
         // Only the view still open is told about the new entry.
         QCOMPARE(open.calls, 1);
+        // A view that closes while an entry is on its way is not told of it. The list outlives the
+        // view, so it can be read after the arrival.
+        QList<TCountingView *> told;
+        {
+            TCountingView brief(&told);
+            QVERIFY(addDialogElsewhere(u"y"_s));
+        }
+        QTRY_COMPARE(open.calls, 2);
+        QCOMPARE(open.seen, QStringList({ u"x"_s, u"y"_s }));
+        QVERIFY(told.isEmpty());
     }
 
     // A nested run of the same unit keeps the same history object and its entries, also after the
@@ -328,9 +508,13 @@
         {
             const TUnitRun again { &zc_DialogsCoreUnit };
             QCOMPARE(Tzc_DialogsCore::GetHistorie(), before);
+            QVERIFY(addDialogElsewhere(u"handed over"_s));
         }
         QCOMPARE(Tzc_DialogsCore::GetHistorie(), before);
         QCOMPARE(historie().Items(0).Instruction(), u"kept"_s);
+        // The entry handed over during the nested run still arrives, as the history lives on.
+        QTRY_COMPARE(historie().Count(), 2);
+        QCOMPARE(historie().Items(0).Instruction(), u"handed over"_s);
     }
 };
 
